The test of an instance's own options covers only one setting, two copies. Sides are a setting of the same kind, and the printer is documented to take them from those options too, yet a print that lost them would pass here. The test should cover an instance that asks for two-sided sheets, and one that asks for copies and sides together, on the PPD queue and on the raw queue. It should also show that the grid's print gave the queue a job of its own. Today a job left by lp, with the same two copies, could be mistaken for it.

AnInstancesOwnOptionsGoWithItsJobs makes a PPD queue and a raw queue, gives each an instance called "two" with copies=2, prints a small grid on it and expects CopiesOfLastJob to answer 2. That is the only option the test puts on an instance. The comment above it speaks of the user's settings for every job on the instance, which promises more than one option. Printers.h says that a job takes from the printer's own options those about the sheets and the job, "copies, sides and the like". Sides are therefore the obvious second setting to hold the program to.

The present check also has a weaker spot. Just before the grid is printed, lp gives the same queue a job with -n 2, and the test asserts that this job has two copies. CopiesOfLastJob then reads the newest job of the queue. If Print returned without handing anything over, the newest job would still be lp's, its copies would still be 2, and the final expectation would hold. The number 2 alone does not show that the grid's print made a job.

I want a small table of instances inside the test, run on both queues. The existing "two" stays as it is, with two copies and one-sided sheets. A second instance, "duplex", asks for sides=two-sided-long-edge and expects one copy. A third, "both", asks for two copies and two-sided-short-edge. The short edge in the third row matters, because a print that always sent the long edge would satisfy the second row and fail the third. The third row also catches a print that takes one of two options and drops the other.

Reading the sides needs a small helper beside CopiesOfLastJob, built on the same LastJobAttributes call. CopiesOfLastJob answers 1 when the job has no copies attribute. In the same way, the new helper answers "one-sided" when a job exists but states no sides, and an empty string when the queue has had no job. With that fallback the "two" row passes whether the program leaves sides out or states one-sided, and both mean the same sheets to the user. I prefer this to demanding that the attribute be absent, since nothing promises that.

Each instance should have a witness, because an option the scheduler drops or rewrites would otherwise look like a fault of the program. Lp on "queue/instance" without further options gives a job that carries only the instance's settings, so I assert its copies and sides first, with a message that says the job is lp's. The existing lp -n 2 check stays: it shows that copies are read correctly when they are given on the command line instead of by an instance.

The witness makes the stale-job problem sharper, since lp's job on the instance has exactly the values expected of the grid's job. I therefore count Jobs(queue) right before Print and expect one more afterwards. Comparing job ids would also work, but the count is simpler, and it catches a print that sends two jobs as well. The count is taken after lp's job exists, so that job cannot be mistaken for the new one.

Take "EdgeCopiesRaw/duplex" as an example. The present lines never create that instance, so a program that sent the job without its sides would pass. Under the new lines such a job reads as "one-sided" where "two-sided-long-edge" is expected, and the test fails. For "EdgeCopiesRaw/two", a Print that sent nothing passes today with copies 2 from lp's job. With the count, the queue has the same number of jobs as before, and the expectation of one more fails.

Creating the instance moves into the loop over the table, so the first assertion only makes the queue. No printing code has to change, since the test only pins down what Printers.h already states. One point rests on the scheduler: it probably keeps sides on a job even for a queue whose PPD offers no duplex unit, and the lp assertion would show at once if it did not.

@@ -524,8 +524,22 @@
     return it == attrs.end() ? 1 : it->second.toInt();
 }
 
+// The sides of the newest job of the queue, as the scheduler keeps them;
+// empty when the queue has had no job.
+QString SidesOfLastJob(const QString& Queue)
+{
+    const std::map<QString, QString> attrs = gEdges->LastJobAttributes(Queue);
+    if (attrs.empty())
+        return QString();
+    const auto it = attrs.find(QStringLiteral("sides"));
+    // A job that states no sides is a one-sided one.
+    return it == attrs.end() ? QStringLiteral("one-sided") : it->second;
+}
+
 // An instance's own options are the user's settings for every job on it:
-// a job on an instance that asks for two copies is a job of two copies.
+// a job on an instance that asks for two copies is a job of two copies, and
+// one on an instance that asks for two-sided sheets is two-sided, as lp's
+// job on that instance is.
 TEST_F(CupsQueueEdgeTest, AnInstancesOwnOptionsGoWithItsJobs)
 {
     struct TCase {
@@ -537,10 +551,22 @@
          [] { return gEdges->AddQueue(QStringLiteral("EdgeCopiesPpd"), {{QStringLiteral("A4"), 595, 842, 12, 12, 583, 830}}); }},
         {"EdgeCopiesRaw", [] { return gEdges->AddRawQueue(QStringLiteral("EdgeCopiesRaw")); }},
     };
+    struct TInstance {
+        const char* Name;
+        QStringList Options;
+        int Copies;    // of a job on it
+        QString Sides; // of a job on it
+    };
+    const TInstance instances[] = {
+        {"two", {QStringLiteral("copies=2")}, 2, QStringLiteral("one-sided")},
+        {"duplex", {QStringLiteral("sides=two-sided-long-edge")}, 1, QStringLiteral("two-sided-long-edge")},
+        {"both", {QStringLiteral("copies=2"), QStringLiteral("sides=two-sided-short-edge")}, 2,
+         QStringLiteral("two-sided-short-edge")},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QString queue = QString::fromLatin1(c.Name);
-        ASSERT_TRUE(c.Make() && gEdges->AddInstance(queue, QStringLiteral("two"), {QStringLiteral("copies=2")}));
+        ASSERT_TRUE(c.Make());
         // The scheduler's copies are read right: a job of two copies given by lp.
         const QString file = gPpdDir->path() + QStringLiteral("/one.txt");
         QFile f(file);
@@ -549,11 +575,25 @@
         ASSERT_TRUE(RunTool(QStringLiteral("lp"), {QStringLiteral("-d"), queue, QStringLiteral("-n"), QStringLiteral("2"), file}));
         ASSERT_EQ(CopiesOfLastJob(queue), 2) << "the job of lp -n 2";
         gEdges->WaitIdle(queue);
-        ChoosePrinter(queue + QStringLiteral("/two"));
-        if (HasFatalFailure())
-            return;
-        SmallGrid()->Print();
-        EXPECT_EQ(CopiesOfLastJob(queue), 2);
+        for (const TInstance& i : instances) {
+            const QString name = QString::fromLatin1(i.Name), printer = queue + QLatin1Char('/') + name;
+            SCOPED_TRACE(printer.toStdString());
+            ASSERT_TRUE(gEdges->AddInstance(queue, name, i.Options));
+            // The witness: lp's job on the instance.
+            QString why;
+            ASSERT_EQ(gEdges->Lp(printer, file, {}, &why), queue) << why.toStdString();
+            ASSERT_EQ(CopiesOfLastJob(queue), i.Copies) << "the job of lp";
+            ASSERT_EQ(SidesOfLastJob(queue), i.Sides) << "the job of lp";
+            gEdges->WaitIdle(queue);
+            if (!ChoosePrinter(printer))
+                return;
+            // The newest job is the print's own, not lp's.
+            const qsizetype before = gEdges->Jobs(queue).size();
+            SmallGrid()->Print();
+            EXPECT_EQ(gEdges->Jobs(queue).size(), before + 1);
+            EXPECT_EQ(CopiesOfLastJob(queue), i.Copies);
+            EXPECT_EQ(SidesOfLastJob(queue), i.Sides);
+        }
         gEdges->WaitIdle(queue);
     }
 }
